The seed sets for the motion and bone file readers each hold just one file that ends too early, and both of those stop near the very end, inside the last record. A reader that mishandles running out of data in the signature, the version, the leading counts, a bone name or a shape's list is not exercised by any truncated seed. Please add rejected seeds that end at such earlier points, in both formats. The bytes that the writers produce and the content, names and relative order of the existing seeds must stay as they are.

Each of the two seed functions has a single truncated seed today. `MotSeeds` writes `chain`, drops the last 20 bytes and calls the result `cut.mot`. `BoneFileSeeds` does the same with 6 bytes and calls it `cut.bone`. Both cuts land in the last record of the file, so by the time the data runs out, a reader that goes from front to back has already read nearly everything successfully.

That leaves many places where a short file is never tried. A reader takes a separate step for the terminated signature, for each leading count, for a bone name, for the frames and for a shape's list, and each step needs its own answer to missing data. The seeds that state a wrong count do not replace this, because `bone_count.mot` states `0x10000000` bones and may well be turned down by a size check before any record is read.

The simplest approach would be more copies with more hand-counted numbers, in the way that 20 and 6 are used now. I do not want that. Counting back from the end works for the last record, but reaching the name of the second bone means adding up the header, the length of `bone0` with its terminator, and six frames of 44 bytes. Such a number says nothing to the next reader, and it silently points elsewhere once `chain` gets another shape.

The writers already know every position while they write, because `CFileImageMaker` offers `GetSize`, and its value before a write is the offset of the next field. So I let the code that writes the fields note the offsets that the seeds need. The body of `WriteMot` moves into an internal `EmitMot`, which returns the bytes together with the offsets, and `WriteBoneFile` gets the same treatment through `EmitBoneFile`.

The public functions keep their signatures and return the `bytes` member. This matters because `WriteMot` is used well beyond the seeds: the motion benchmark, a demo tool and several engine tests pass its result on directly. The sequence of `out.Write...` calls is unchanged and reading `GetSize` writes nothing, so these callers get the same bytes as before. The extra cost is one small record of offsets per bone or shape, and none per frame.

A bone in a motion file and a shape in a bone file have the same outline: some fixed fields, then a run of repeated items. One struct, `RecordOffsets`, therefore serves both, with `begin` for the start of the record and `items` for the first frame or list entry. The bones of a bone file have no repeated part that the seeds care about, so a plain offset for each of them is enough.

For the motion file I can work the values out from `chain`, which has 4 bones and 6 frames. The signature with its terminator takes 4 bytes, so the version is at 4, the frame count at 8, the bone count at 12 and the first bone at 16. A bone takes 6 bytes for its name, 8 for number and parent, and 264 for its frames, which makes 278. The whole file has 1128 bytes, and `cut.mot` keeps 1108 of them both now and afterwards.

The new motion seeds then keep 3 bytes for `cut_signature.mot`, which is the text `MOT` without its terminator, and 6, 10 and 14 bytes for the cuts halfway through the version and the two counts. `cut_bones.mot` keeps 16 bytes, so it announces 4 bones and holds none. `cut_name.mot` keeps 297 bytes and ends after `bon` in the second bone's name. `cut_parent.mot` keeps 306 and ends halfway through that bone's parent.

Two further motion seeds end exactly between fields. `cut_frames.mot` keeps 586 bytes, so the third bone has its name, number and parent but no frame. `cut_last_bone.mot` keeps 850 bytes, which is three complete bones under a count of 4. These clean boundaries are worth having, because a reader that only notices half-read values could take such a file for a finished one.

The bone file works the same way with smaller numbers. Its bones are 40 bytes each and begin at 12, 52 and 92. The first shape begins at 136, its list entries at 176, and the second shape at 188. `cut_bone.bone` keeps 56 bytes, which leaves the second bone with only its `physics` value. `cut_list_count.bone` keeps 174 bytes and splits the list length, while `cut_list.bone` keeps 180 bytes and holds one of the three entries that the list announces.

I deliberately leave out one position, namely the end of the bones in a bone file, together with a cut inside the shape count that follows. Whether the reader accepts a file without any shape section still has to be checked, and I do not want to state an expectation that rests on a guess. `cut_shapes.bone` avoids the question: it keeps 136 bytes, so the count of 2 shapes is present and the shapes themselves are missing.

A small helper, `AddCuts`, turns a list of names and lengths into seeds and marks each of them as rejected. The existing `cut.mot` and `cut.bone` go through it too, so truncation is done in one place, and their comments about what the 20 and 6 bytes remove stay next to the numbers. The new seeds follow directly after these two. The seeds that come later move back in the vector, but the relative order of the existing ones does not change.

No consumer should need any work. The fuzz corpora call `MotSeeds` and `BoneFileSeeds`, and the motion data test loops over both, so each picks up the additional entries by itself. The new names do not clash with the old ones inside either set, which matters if the tool writes each seed to a file of that name. If generated seed files are kept somewhere, they probably have to be generated again.

A test should pin down that every seed gets the answer that its `reads` member states, and the loops over the seeds are the natural place for that. All the new seeds expect false, which follows from the format: each one ends before data that its own header or counts promise. It would also be useful to check that `cut.mot` still has 1108 bytes and `cut.bone` 222, since those two now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Writes motion and bone files field by field and builds the seeds for both readers. The writers
  * take the stated counts from overrides when present but loop over the real data, which is how a
  * count comes to disagree with its records. The seed functions start from one valid file, copy it
- * and change a single property per copy, so each rejected seed has one cause.
+ * and change a single property per copy, so each rejected seed has one cause. The cut seeds keep only
+ * the start of that file and end at offsets that the writers note while writing.
  */
 #include "testsupport/writers/mot_writer.h"
 
@@ -12,17 +13,40 @@
 
 namespace testsupport::writers {
 
-std::vector<uint8_t> WriteMot(const MotFile& file)
-{
+namespace {
+
+// Where a record begins, and where the items repeated in it (frames or list entries) begin.
+struct RecordOffsets {
+  size_t begin = 0;
+  size_t items = 0;
+};
+
+// A written motion file with the offsets of its fields.
+struct MotImage {
+  std::vector<uint8_t> bytes;
+  size_t version = 0;
+  size_t frameCount = 0;
+  size_t boneCount = 0;
+  std::vector<RecordOffsets> bones;
+};
+
+MotImage EmitMot(const MotFile& file)
+{
+  MotImage image;
   fileimage::CFileImageMaker out;
   out.WriteString(file.signature);
+  image.version = out.GetSize();
   out.WriteUInt(file.version);
+  image.frameCount = out.GetSize();
   out.WriteUInt(file.frameField.value_or(file.frameCount));
+  image.boneCount = out.GetSize();
   out.WriteUInt(file.boneCount.value_or(uint32_t(file.bones.size())));
   for (const MotBone& bone : file.bones) {
+    image.bones.push_back({out.GetSize(), 0});
     out.WriteString(bone.name);
     out.WriteUInt(bone.number);
     out.WriteUInt(bone.parent);
+    image.bones.back().items = out.GetSize();
     // Loops over the real frame count, so an overridden frame field does not change how many
     // frames are written.
     for (uint32_t f = 0; f < file.frameCount; ++f) {
@@ -35,7 +59,15 @@
       for (int k = 0; k < 4; ++k) out.WriteFloat(0.0f);
     }
   }
-  return out.GetBytes();
+  image.bytes = out.GetBytes();
+  return image;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteMot(const MotFile& file)
+{
+  return EmitMot(file).bytes;
 }
 
 MotFile ChainMot(int bones, int frames, float degreesPerFrame)
@@ -66,13 +98,28 @@
   return file;
 }
 
-std::vector<uint8_t> WriteBoneFile(const BoneFile& file)
-{
+namespace {
+
+// A written bone file with the offsets of its fields.
+struct BoneFileImage {
+  std::vector<uint8_t> bytes;
+  size_t version = 0;
+  size_t boneCount = 0;
+  std::vector<size_t> bones;
+  std::vector<RecordOffsets> shapes;
+};
+
+BoneFileImage EmitBoneFile(const BoneFile& file)
+{
+  BoneFileImage image;
   fileimage::CFileImageMaker out;
   out.WriteString(file.signature);
+  image.version = out.GetSize();
   out.WriteUInt(file.version);
+  image.boneCount = out.GetSize();
   out.WriteUInt(file.boneCount.value_or(uint32_t(file.bones.size())));
   for (const BoneFileBone& bone : file.bones) {
+    image.bones.push_back(out.GetSize());
     out.WriteUInt(bone.physics);
     for (float a : bone.minAngle) out.WriteFloat(a);
     for (float a : bone.maxAngle) out.WriteFloat(a);
@@ -82,6 +129,7 @@
   }
   out.WriteUInt(file.shapeCount.value_or(uint32_t(file.shapes.size())));
   for (const BoneFileShape& shape : file.shapes) {
+    image.shapes.push_back({out.GetSize(), 0});
     out.WriteUInt(shape.kind);
     for (float c : shape.centre) out.WriteFloat(c);
     for (float c : shape.second) out.WriteFloat(c);
@@ -89,9 +137,35 @@
     out.WriteInt(shape.bone);
     // The list length has no override, so it matches the entries that follow.
     out.WriteUInt(uint32_t(shape.list.size()));
+    image.shapes.back().items = out.GetSize();
     for (int32_t e : shape.list) out.WriteInt(e);
   }
-  return out.GetBytes();
+  image.bytes = out.GetBytes();
+  return image;
+}
+
+// A seed that ends early: its name and how many bytes of the whole file it keeps.
+struct Cut {
+  std::string name;
+  size_t length;
+};
+
+// Adds one rejected seed per cut. All are starts of the same valid file, so the missing end is the
+// one cause.
+void AddCuts(std::vector<SeedFile>& seeds, const std::vector<uint8_t>& whole, const std::vector<Cut>& cuts)
+{
+  for (const Cut& cut : cuts) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut.length);
+    seeds.push_back({cut.name, bytes, false});
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteBoneFile(const BoneFile& file)
+{
+  return EmitBoneFile(file).bytes;
 }
 
 std::vector<SeedFile> MotSeeds()
@@ -108,10 +182,22 @@
   MotFile signature = chain;
   signature.signature = "MOU";
   seeds.push_back({"signature.mot", WriteMot(signature), false});
-  std::vector<uint8_t> cut = WriteMot(chain);
-  // Takes the last five floats, leaving the final frame of the last bone incomplete.
-  cut.resize(cut.size() - 20);
-  seeds.push_back({"cut.mot", cut, false});
+  const MotImage whole = EmitMot(chain);
+  AddCuts(seeds, whole.bytes, {
+    // Takes the last five floats, leaving the final frame of the last bone incomplete.
+    {"cut.mot", whole.bytes.size() - 20},
+    // The signature loses only its terminator.
+    {"cut_signature.mot", whole.version - 1},
+    {"cut_version.mot", whole.version + 2},
+    {"cut_frame_count.mot", whole.frameCount + 2},
+    {"cut_bone_count.mot", whole.boneCount + 2},
+    {"cut_bones.mot", whole.bones[0].begin},
+    {"cut_name.mot", whole.bones[1].begin + 3},
+    // The parent is the last field before the frames, so this keeps half of it.
+    {"cut_parent.mot", whole.bones[1].items - 2},
+    {"cut_frames.mot", whole.bones[2].items},
+    {"cut_last_bone.mot", whole.bones[3].begin},
+  });
   MotFile many = chain;
   many.boneCount = 0x10000000u;
   seeds.push_back({"bone_count.mot", WriteMot(many), false});
@@ -145,11 +231,23 @@
   BoneFile shapes = file;
   shapes.shapeCount = 0xFFFFFFFFu;
   seeds.push_back({"shape_count.bone", WriteBoneFile(shapes), false});
-  std::vector<uint8_t> cut = WriteBoneFile(file);
-  // The last shape has an empty list, so 6 bytes take its 4-byte list count and half of its bone
-  // index.
-  cut.resize(cut.size() - 6);
-  seeds.push_back({"cut.bone", cut, false});
+  const BoneFileImage whole = EmitBoneFile(file);
+  AddCuts(seeds, whole.bytes, {
+    // The last shape has an empty list, so 6 bytes take its 4-byte list count and half of its bone
+    // index.
+    {"cut.bone", whole.bytes.size() - 6},
+    {"cut_signature.bone", whole.version - 1},
+    {"cut_version.bone", whole.version + 2},
+    {"cut_bone_count.bone", whole.boneCount + 2},
+    {"cut_bones.bone", whole.bones[0]},
+    // Keeps the physics value of the second bone and none of its angles.
+    {"cut_bone.bone", whole.bones[1] + 4},
+    {"cut_shapes.bone", whole.shapes[0].begin},
+    {"cut_list_count.bone", whole.shapes[0].items - 2},
+    // Keeps one of the three list entries.
+    {"cut_list.bone", whole.shapes[0].items + 4},
+    {"cut_last_shape.bone", whole.shapes[1].begin},
+  });
   BoneFile version = file;
   version.version = 2;
   seeds.push_back({"version.bone", WriteBoneFile(version), false});
